The set-up screen tests follow only two roads by touch: Hard with character 2's type A to stage 12, and Easy with character 1's type B to spell practice. A button of another level, character or stage wired wrongly could pass both. Walk roads from the title to play and to spell practice at all four difficulties, including the last character and a stage reached backwards past the locked ones. Each road should start from a fresh store and report under its own name. Also touch each shot type's text button and each main stage's panel. Keep the present checks.

The two road tests are the only places in these lines where the set-up screens are used as a player uses them: open the title, touch a button, and go on from whatever screen appears. RoadFromTitleToPlayByTouches goes through Hard, one arrow tap to character 2, its type A and one arrow tap to stage 12. RoadToSpellPracticeByTouches goes through Easy and character 1's type B. The stored choices and the last screen on those two roads are checked, but the choices are fixed by literal coordinates, so no other combination is ever walked.

That matters because each choice has a function of its own. CharaLayer declares 26 selection callbacks and StageSelect declares one per stage, so a button wired to its neighbour's callback is an easy slip. Calling a callback directly shows that the function stores the right code, but not that the button on the screen leads to it. Only a touch shows that.

The present form also hides a coincidence. On the first road the level's code and the character's code are both 13, which the comment there admits is chance. If one value were written under the other's key, this road would not notice. A road at Normal with character 7's type A ends with level 12 and character code 23, and one at Lunatic with character 13's type B ends with 14 and 36, so a swap shows up at once.

I therefore want the road to be data: a level, a character, a shot type and a stage, walked by the same code each time. Four roads are enough to cover the four difficulties without multiplying games. Two of them keep the present choices: HardSecondA is the old road to play, and EasyFirstB makes the choices of the old road to spell practice. Because both destinations run for every road, none of today's checks is lost.

The simplest shape would be a loop over a local table. I prefer a value-parameterized googletest fixture here, because the state left by one road would otherwise leak into the next. SetUp of ScreenTest installs a new in-memory store and a new recording audio engine, so each road starts as a first launch does. With a loop, the second road would open the character select on the first road's character, and the mode flags and music keys would carry over as well. Separate instances also give each road a name in the output.

The price of that choice is that the two tests change their names: they now run under SetupRoadTest with the road's name at the end. Nothing in the program depends on a test name, though a hand-written filter for the old names would have to be adjusted. I also give Road a PrintTo, since googletest would otherwise print the struct as raw bytes, including a pointer that differs between runs.

The road needs to reach any character or stage from wherever the screen opens. Both selects are rings, 13 characters and 12 stages, so one helper can serve both: it works out how far ahead the target is, taps whichever arrow is nearer, and asserts that the screen shows the target. Going the shorter way is deliberate, because it brings the back arrows into the walks too.

Stage 20 is the interesting case. From stage 11 it is 9 steps ahead, and 12 - 9 gives 3 steps back, so the walk taps the back arrow three times and passes 22 and 21 first. In a fresh store both are locked, since nothing has been cleared. The panel of stage 20 must then start the game even though a locked stage was shown just before it. For character 13 the same arithmetic gives 12 ahead and 1 back, so a single back tap is enough, whereas stage 12 still takes one tap forward as it does today.

I avoid a road that ends on stage 11 without touching an arrow. An out-of-range stored stage opens on 11 with no panel, and whether a missing key behaves like that is something I would have to check. Each road therefore takes at least one stage step, so a panel is certainly drawn before the last tap. Stage 11 itself is covered separately by arriving from 22.

For the shot types I want the touch to go where the button really is. The old tests tap 0.68 of the width for both types, although character 2's A button stands at 0.67. The text buttons are the two items of the menu under tag 4, A first and B second, so I look the item up and use tapOn, which ScreenTest already offers and which taps the middle of a node. A missing menu or item gives null, and tapOn reports that as a failure instead of crashing.

The 26 buttons then get a test of their own. For each button the store first holds the other type of the same character: to test code 24 it holds 23. The screen opens on the right character, and the stored value can only become 24 if the tap is taken by the B button. Storing the expected code beforehand would make the check empty, because a tap that missed would leave the right answer in place.

The stage panels need the same care. Opening the screen with the stage under test already in SelectStage would prove nothing about what the tap stores. I open it one stage earlier, step forward once and then touch the middle of the panel, for stages 11 to 20, with 22 as the stage before 11. After the tap SelectStage has to hold the new stage and a GameLayer has to be running. The extra and phantasm stages stay out of this loop, since they need clear records before they open.

The arrow and level positions currently stand as sums of screenPoint and a small offset, copied from test to test. With more walks they would be copied again, so I give them names and use these in the existing arrow tests too. The level button's height follows 0.78 minus 0.18 per level, which for level 13 gives 0.42, the value the old road taps. The level test can then loop over the codes 11 to 14 while still checking both the stored level and the character select that follows.

Failures inside the shared walking code must end the test, because a fatal assertion in a helper only leaves the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a wrong screen halfway stops the road there instead of being followed by misleading errors. The count of StopAll calls is still taken just before the last tap, so starting play must still add exactly one on every road.

@@ -1,6 +1,8 @@
 // The difficulty, character and stage selects, and the road through them.
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "catalogue/text_lang.h"
@@ -37,6 +39,93 @@
     // draw is not quietly read in place of the new one.
     return nodes.size() == 1 ? nodes.front() : nullptr;
 }
+
+// The button of a level 11..14 on the difficulty select. The buttons run downwards from 0.78 h in
+// steps of 0.18 h and hang right of their anchor, so the finger lands 30 points right of it.
+eng::Vec2 levelButton(int level)
+{
+    return screenPoint(0.1f, 0.78f - 0.18f * (level - 11)) + eng::Vec2(30, 0);
+}
+
+// The two arrows that step the character select and the stage select, each at its own height.
+enum class Arrow { Back, Next };
+
+eng::Vec2 charaArrow(Arrow way)
+{
+    return screenPoint(way == Arrow::Next ? 0.9f : 0.1f, 0.78f) + eng::Vec2(0, 4);
+}
+
+eng::Vec2 stageArrow(Arrow way)
+{
+    return screenPoint(way == Arrow::Next ? 0.9f : 0.1f, 0.5f) + eng::Vec2(0, 4);
+}
+
+// The code of character 1..13 with shot type 'A' or 'B': 11 and 12 up to 35 and 36.
+int shotCode(int chara, char type)
+{
+    return 2 * chara + (type == 'A' ? 9 : 10);
+}
+
+// The text button of a shot type on the character panel shown, or null. The menu under tag 4 holds
+// the A button first and the B button second.
+const eng::Node* shotTextButton(eng::Node* layer, char type)
+{
+    if (!layer) return nullptr;
+    auto menus = childrenTagged(layer, 4);
+    if (menus.size() != 1) return nullptr;
+    auto items = menus.front()->getChildrenSnapshot();
+    return items.size() == 2 ? items[type == 'A' ? 0 : 1].get() : nullptr;
+}
+
+// The choices made on one way through the set-up screens.
+struct Road {
+    const char* name;
+    int level;
+    int chara;  // 1..13
+    char type;  // 'A' or 'B'
+    int stage;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info)
+{
+    return info.param.name;
+}
+
+// One test per road, so that each starts from a fresh store, as a first launch does.
+class SetupRoadTest : public ScreenTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // Taps the arrows of a ring of `size` the shorter way round until `shown`, a member of the
+    // open layer, reads `target`.
+    void stepRing(const int& shown, int target, int size, eng::Vec2 next, eng::Vec2 back)
+    {
+        const int ahead = (target - shown + size) % size;
+        const bool forward = ahead <= size - ahead;
+        const int taps = forward ? ahead : size - ahead;
+        for (int i = 0; i < taps; ++i) tapAt(forward ? next : back);
+        ASSERT_EQ(shown, target);
+    }
+
+    // From the title's button at the height titleY to the tap on the road's shot type.
+    void walkToShotType(float titleY)
+    {
+        const Road& road = GetParam();
+        ASSERT_NE(open<TitleLayer>(), nullptr);
+        tapAt(0.5f, titleY);
+        ASSERT_NE(screen<LevelLayer>(), nullptr);
+        tapAt(levelButton(road.level));
+        CharaLayer* chara = screen<CharaLayer>();
+        ASSERT_NE(chara, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            stepRing(chara->charaNum, road.chara, 13, charaArrow(Arrow::Next), charaArrow(Arrow::Back)));
+        tapOn(shotTextButton(chara, road.type));
+    }
+};
 
 }  // namespace
 
@@ -86,14 +175,12 @@
 
 TEST_F(ScreenTest, LevelSelectStoresTheTappedLevelAndArrowsGoBack)
 {
-    // The y of each button and the code it stores; the buttons run downwards from 11 at 0.78 h in
-    // steps of 0.18 h.
-    struct Case { float y; int level; };
-    for (Case c : {Case{0.78f, 11}, Case{0.60f, 12}, Case{0.42f, 13}, Case{0.24f, 14}}) {
+    // The topmost button stores 11 and the lowest 14.
+    for (int code = 11; code <= 14; ++code) {
         set("SelectLevel", 0);
         open<LevelLayer>();
-        tapAt(screenPoint(0.1f, c.y) + eng::Vec2(30, 0));  // buttons hang right of their anchor
-        EXPECT_EQ(get("SelectLevel"), c.level);
+        tapAt(levelButton(code));
+        EXPECT_EQ(get("SelectLevel"), code);
         EXPECT_NE(screen<CharaLayer>(), nullptr);
     }
     // Both arrows lead to the title. The stored level is zeroed before each round, so the check
@@ -185,7 +272,7 @@
     CharaLayer* chara = screen<CharaLayer>();
     // The screen still open is the last case's, with no panel drawn. The arrow must nevertheless
     // count on from character 1.
-    tapAt(screenPoint(0.9f, 0.78f) + eng::Vec2(0, 4));
+    tapAt(charaArrow(Arrow::Next));
     EXPECT_EQ(chara->charaNum, 2);
 }
 
@@ -196,9 +283,9 @@
     // wraps to 1 and one step back returns to 13.
     CharaLayer* chara = open<CharaLayer>();
     audio->clearEvents();
-    tapAt(screenPoint(0.9f, 0.78f) + eng::Vec2(0, 4));
+    tapAt(charaArrow(Arrow::Next));
     EXPECT_EQ(chara->charaNum, 1);
-    tapAt(screenPoint(0.1f, 0.78f) + eng::Vec2(0, 4));
+    tapAt(charaArrow(Arrow::Back));
     EXPECT_EQ(chara->charaNum, 13);
     // Drawing the same character again must replace the earlier nodes, not add to them. Called
     // directly, these two also make no sound, which is why the count below stays at the two arrow
@@ -320,7 +407,7 @@
         open<CharaLayer>();
         // Code 23 opens character 7, whose B type is 10 + 2 * 7 = 24. The stored code changing
         // from 23 to 24 proves that the tap was taken.
-        tapAt(0.68f, 0.36f);  // the B text button
+        tapOn(shotTextButton(screen<CharaLayer>(), 'B'));
         EXPECT_EQ(get("SelectChara"), 24);
         // Asks for each possible screen in turn and turns the answer into a word, so that a wrong
         // route shows up by name in the failure.
@@ -383,16 +470,35 @@
     }
 }
 
+// Goes through the buttons on the screen, so a button tied to another one's callback fails here
+// even when every callback stores the right code.
+TEST_F(ScreenTest, EachShotTypeTextButtonStoresItsOwnCode)
+{
+    for (int n = 1; n <= 13; ++n) {
+        for (char type : {'A', 'B'}) {
+            // The other type of the same character is stored first: the screen opens on the right
+            // panel, and a tap that misses leaves a wrong code behind.
+            set("SelectChara", shotCode(n, type == 'A' ? 'B' : 'A'));
+            CharaLayer* chara = open<CharaLayer>();
+            ASSERT_NE(chara, nullptr);
+            ASSERT_EQ(chara->charaNum, n);
+            tapOn(shotTextButton(chara, type));
+            EXPECT_EQ(get("SelectChara"), shotCode(n, type)) << n << type;
+            EXPECT_NE(screen<StageSelect>(), nullptr) << n << type;
+        }
+    }
+}
+
 TEST_F(ScreenTest, StageSelectWrapsBothWays)
 {
     set("SelectStage", 22);
     StageSelect* stages = open<StageSelect>();
     // The stages form a ring from 11 to 22 that takes in the extra and phantasm stages, whether or
     // not they are unlocked: forward from 22 is 11, and back from 11 is 22.
-    tapAt(screenPoint(0.9f, 0.5f) + eng::Vec2(0, 4));
+    tapAt(stageArrow(Arrow::Next));
     EXPECT_EQ(stages->stageNum, 11);
     EXPECT_EQ(labelText(taggedLabel(stages, 2)), "Vesperlight");
-    tapAt(screenPoint(0.1f, 0.5f) + eng::Vec2(0, 4));
+    tapAt(stageArrow(Arrow::Back));
     EXPECT_EQ(stages->stageNum, 22);
     set("SelectStage", 5);  // out of range: no panel, stage 11
     stages = open<StageSelect>();
@@ -446,6 +552,24 @@
     }
 }
 
+TEST_F(ScreenTest, EachMainStagePanelStartsItsOwnStage)
+{
+    set("SelectLevel", 11);
+    set("SelectChara", 11);
+    for (int stage = 11; stage <= 20; ++stage) {
+        // The screen opens one stage earlier, so that the stored stage is right only if the tap on
+        // the panel writes it. The stage before 11 is 22, which is locked here.
+        set("SelectStage", stage == 11 ? 22 : stage - 1);
+        StageSelect* stages = open<StageSelect>();
+        ASSERT_NE(stages, nullptr);
+        tapAt(stageArrow(Arrow::Next));
+        ASSERT_EQ(stages->stageNum, stage);
+        tapAt(0.5f, 0.5f);
+        EXPECT_EQ(get("SelectStage"), stage);
+        EXPECT_NE(screen<GameLayer>(), nullptr) << stage;
+    }
+}
+
 TEST_F(ScreenTest, StageSelectClearMarkIsTheChosenShotTypes)
 {
     set("SelectLevel", 11);
@@ -492,26 +616,21 @@
 
 // Walks through the real screens by touch alone, so each step depends on the one before having
 // stored its choice and opened the next screen.
-TEST_F(ScreenTest, RoadFromTitleToPlayByTouches)
-{
-    TitleLayer* title = open<TitleLayer>();
-    ASSERT_NE(title, nullptr);
-    tapAt(0.5f, 0.70f);  // Start
-    ASSERT_NE(screen<LevelLayer>(), nullptr);
-    tapAt(screenPoint(0.1f, 0.42f) + eng::Vec2(30, 0));  // Hard
-    ASSERT_NE(screen<CharaLayer>(), nullptr);
-    tapAt(screenPoint(0.9f, 0.78f) + eng::Vec2(0, 4));  // to character 2
-    tapAt(0.68f, 0.66f);                                 // its shot type A
-    ASSERT_NE(screen<StageSelect>(), nullptr);
-    tapAt(screenPoint(0.9f, 0.5f) + eng::Vec2(0, 4));  // stage 12
+TEST_P(SetupRoadTest, FromTitleToPlayByTouches)
+{
+    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walkToShotType(0.70f));  // Start
+    StageSelect* stages = screen<StageSelect>();
+    ASSERT_NE(stages, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        stepRing(stages->stageNum, road.stage, 12, stageArrow(Arrow::Next), stageArrow(Arrow::Back)));
     // The screens on the way have stopped sounds as well, so the count is taken just before the
     // last tap; starting play must add exactly one.
     const size_t stopsBefore = count(Call::StopAll);
     tapAt(0.5f, 0.5f);
-    EXPECT_EQ(get("SelectLevel"), 13);
-    // Character 2's A type: 9 + 2 * 2 = 13. It equals the level's code by chance.
-    EXPECT_EQ(get("SelectChara"), 13);
-    EXPECT_EQ(get("SelectStage"), 12);
+    EXPECT_EQ(get("SelectLevel"), road.level);
+    EXPECT_EQ(get("SelectChara"), shotCode(road.chara, road.type));
+    EXPECT_EQ(get("SelectStage"), road.stage);
     EXPECT_EQ(get("BGMTitle"), 1);
     EXPECT_EQ(count(Call::StopAll), stopsBefore + 1);
     EXPECT_NE(screen<GameLayer>(), nullptr);
@@ -519,17 +638,25 @@
 
 // The title's button sets the mode flag, and the character select reads it later to choose the
 // next screen. The level select in between must leave it alone.
-TEST_F(ScreenTest, RoadToSpellPracticeByTouches)
-{
-    open<TitleLayer>();
-    tapAt(0.5f, 0.62f);  // Spell Practice
-    tapAt(screenPoint(0.1f, 0.78f) + eng::Vec2(30, 0));  // Easy
-    tapAt(0.68f, 0.36f);  // character 1, shot type B
+TEST_P(SetupRoadTest, FromTitleToSpellPracticeByTouches)
+{
+    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walkToShotType(0.62f));  // Spell Practice
     EXPECT_EQ(get("SpellPracticeFlg"), 1);
-    EXPECT_EQ(get("SelectLevel"), 11);
-    EXPECT_EQ(get("SelectChara"), 12);
+    EXPECT_EQ(get("SelectLevel"), road.level);
+    EXPECT_EQ(get("SelectChara"), shotCode(road.chara, road.type));
     EXPECT_NE(screen<SpellPractice>(), nullptr);
 }
+
+// One road per difficulty. On the Hard road the level and the character both have the code 13; the
+// other roads keep the two apart. The Lunatic road steps back to character 13, and back past the
+// locked stages 22 and 21 to stage 20. The stage plays no part on the way to spell practice.
+INSTANTIATE_TEST_SUITE_P(Roads, SetupRoadTest,
+                         ::testing::Values(Road{"EasyFirstB", 11, 1, 'B', 14},
+                                           Road{"NormalSeventhA", 12, 7, 'A', 17},
+                                           Road{"HardSecondA", 13, 2, 'A', 12},
+                                           Road{"LunaticLastB", 14, 13, 'B', 20}),
+                         roadName);
 
 TEST_F(ScreenTest, EveryScreenOnTheWayIntoPlayStopsTheKeptStageMusic)
 {
